The Windows window tests only try the tidy case of each path. Finding a game on the PC is tried from one folder with an ASCII name and from ordinary files, and play through the real shell is tried from one program folder name. Players also keep games in folders with non-Latin names, copy from files marked read-only, and install below "Program Files (x86)" or folders holding a caret or an exclamation mark. Please cover those situations on the real window, with the existing checks kept, so that a regression in path handling, copied attributes or script quoting shows up.

The existing Windows tests drive the real window against real files, which is the right level, but each one fixes a single friendly input. `findOnPcTakesTheDialogsBackslashPath` copies from "Some Folder", and `playStartsDosboxThroughTheShell` runs below "Program Files & 50% Games". The code under test converts text between encodings, copies files with attributes and writes a line for the command interpreter. Each of these jobs can be right for one input and wrong for the next, so one input per job is thin cover.

I start with the source folder's name. "Some Folder" has a blank, which matters, but every letter in it is ASCII. If a narrow system call crept in somewhere between the dialog's answer and the copy, the ANSI code page would carry that name without damage and the test would stay green. The platform layer states that its paths are UTF-8, so a name outside the code page should work just as well. Only a test with such a name can tell the two apart.

For that case I choose a name that mixes Cyrillic letters with a German sharp s. A purely Cyrillic name would pass by accident on a machine set to the Cyrillic code page, and a purely German one would pass on a Western machine. The common single-language ANSI code pages lack one or the other. A machine set to UTF-8 as its ANSI code page has both, so there the row is merely weaker, not wrong. I write the letters as universal character names, so the row does not depend on how the compiler reads the source file.

The body of the find test does not need a copy for this. Qt Test calls a slot once per row when a slot of the same name with `_data` exists, so the folder name becomes a column and the body fetches it. The check on the end of the answer has to follow the row. With the row "Some Folder" it still demands an answer ending in \Some Folder\SIERRA.EXE, exactly as today, and with the new row it demands the same shape around the other name. The check for a drive and a backslash stays as it stands.

The second gap is the read-only attribute. Files copied from a disc or an old backup often carry it. The documented contract of the copy is that the new file gets the attributes a freshly written file gets, not the source's. None of the regions I touch examines that on Windows. It matters because a play probably rewrites RESOURCE.CFG in the game folder, so a copy that inherited the mark could leave a game that is found but cannot be started properly.

The new test therefore takes two files, SIERRA.EXE and RESOURCE.001, marks both, clicks `FindPC` for game 5 and examines the copies. SIERRA.EXE is the program the neighbouring find test already uses for game 5, and that test expects its play button to become enabled afterwards. The contents are compared with the source files before the mark is examined, so a missing copy fails on its content and is not mistaken for a writable file.

Setting the mark needs some care with the standard library. I use `fs::permissions` in its default replacing form, with `owner_read` alone to mark a file and with `owner_read | owner_write` to unmark it. Windows has only one bit behind all the write permissions. Removing just `owner_write` leaves it to the library whether that single bit changes, while replacing the whole set leaves no doubt. Reading the mark back is then a test of `owner_write` in the file's status.

Cleaning up is the other trap. Deleting a read-only file can be refused on Windows, and a failing `QVERIFY` returns from the slot at once. So the files are marked only after the window is shown, and they are unmarked directly after the click, before any check that could leave the slot. Whether the sources were still marked after the copy is remembered in a local variable first and verified afterwards. That also proves that the mark was really in place during the copy, without which the test would say nothing.

The third gap is the program folder's name when playing. The present name holds an ampersand and one percent sign, and both are meaningful to the command interpreter. Parentheses, carets and exclamation marks are meaningful there too, under their own rules. "Program Files (x86)" is also the most ordinary place on Windows for a 32-bit program, so it is odd that the test leaves it out.

The script changes into the folder with `cd /d` and a quoted path in which each percent sign is doubled. For "Program Files (x86)" the interpreter should treat the parentheses as plain text inside the quotes, and the recorder should then report that program folder's DOSBox folder as its current one. For "Old ^ Games!" the caret is likewise literal inside quotes, and the exclamation mark is literal as long as delayed expansion is off, which is the default. If the quoting were lost, a caret or an ampersand would change the command, the recorder would not start in the right place, and the test would fail.

I deliberately leave out a folder name with a complete variable reference such as %PATH%. The shell itself passes the script's path on the interpreter's command line, and an expansion there happens before the script's own first line is read. That would be a test of how the shell hands over a batch file, not of what the launcher writes. The rows stay with characters that quoting settles.

Game 2 stays the game in every play row, so the literal "-conf KX2.conf" expectation further down the test probably needs no change. I considered varying the game as well, but that would force the expected argument to be computed, which makes the check weaker than a literal. The cost of the extra rows is that the shell is started three times instead of once, which I accept for a test that exists to use the real shell.

Both find tests currently spell out the conversion from a file system path to the dialog's answer, and the new test needs it a third time. I put it into a small local function, `answerFor`, next to the other helpers. For a file below C:\Some Folder it yields the same backslash text as before, so the hidden-program test keeps its meaning. Its chosen program is converted in exactly the same way, only in one shared place.

@@ -1,7 +1,8 @@
 // What only the Windows program does, on its real window and real files under
 // the system's own rules: the file dialog answers with backslashes and a
-// drive, and play hands the start script to the shell (ShellExecuteW), whose
-// command interpreter starts the recording dosbox.exe in the DOSBox folder.
+// drive, files carry hidden and read-only marks, and play hands the start
+// script to the shell (ShellExecuteW), whose command interpreter starts the
+// recording dosbox.exe in the DOSBox folder.
 
 #include "Restrictions.h"
 #include "UiFixture.h"
@@ -29,6 +30,21 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
+// The path of file as the system's dialog gives it.
+QString answerFor(const fs::path& file) {
+    return QDir::toNativeSeparators(QString::fromStdWString(file.wstring()));
+}
+
+// The system's read-only mark of a file, set or taken away.
+void setReadOnly(const fs::path& file, bool readOnly) {
+    fs::permissions(file, readOnly ? fs::perms::owner_read
+                                   : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+bool isReadOnly(const fs::path& file) {
+    return (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -44,17 +60,25 @@
 private Q_SLOTS:
     // "C:\Some Folder\SIERRA.EXE", as the system's dialog gives it: the
     // folder part before the last backslash is copied from.
+    void findOnPcTakesTheDialogsBackslashPath_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank") << QStringLiteral("Some Folder");
+        // Cyrillic letters and a sharp s: hardly an ANSI code page has both.
+        QTest::newRow("letters of two scripts")
+            << QStringLiteral("\u0418\u0433\u0440\u044b Stra\u00dfe");
+    }
+
     void findOnPcTakesTheDialogsBackslashPath() {
+        QFETCH(QString, name);
         LauncherFolder folder;
         TempDir elsewhere("kx-source");
-        const fs::path source = elsewhere.path() / "Some Folder";
+        const fs::path source = elsewhere.path() / name.toStdWString();
         fs::create_directories(source);
         std::ofstream(source / "SIERRA.EXE") << "game";
         std::ofstream(source / "RESOURCE.001") << "data";
-        const QString answer =
-            QDir::toNativeSeparators(QString::fromStdWString((source / "SIERRA.EXE").wstring()));
+        const QString answer = answerFor(source / "SIERRA.EXE");
         QVERIFY(answer.contains(QStringLiteral(":\\")));
-        QVERIFY(answer.endsWith(QStringLiteral("\\Some Folder\\SIERRA.EXE")));
+        QVERIFY(answer.endsWith(QStringLiteral("\\%1\\SIERRA.EXE").arg(name)));
         Recorder recorder;
         recorder.dialogAnswers = {answer};
         TForm1 form(folder.layout());
@@ -68,6 +92,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(control(form, "PlayBut", 5)->isEnabled(), 2500);
     }
 
+    // Files marked read-only, as those from a disc often are: they are copied,
+    // and the copies do not take the mark over.
+    void findOnPcCopiesReadOnlyFilesWithoutTheMark() {
+        LauncherFolder folder;
+        SourceFolder source;
+        const fs::path files[] = {source.put("SIERRA.EXE"), source.put("RESOURCE.001")};
+        Recorder recorder;
+        recorder.dialogAnswers = {answerFor(files[0])};
+        TForm1 form(folder.layout());
+        QVERIFY(shownAndExposed(form));
+        for (const fs::path& file : files)
+            setReadOnly(file, true);
+
+        click(control(form, "FindPC", 5));
+
+        const bool stillMarked = isReadOnly(files[0]) && isReadOnly(files[1]);
+        for (const fs::path& file : files)
+            setReadOnly(file, false); // so that the source folder can be removed
+        QVERIFY(stillMarked);
+        QVERIFY(recorder.events.isEmpty());
+        for (const fs::path& file : files) {
+            const fs::path copy = folder.gameFolder(5) / file.filename();
+            QCOMPARE(readText(copy), readText(file));
+            QVERIFY(!isReadOnly(copy));
+        }
+    }
+
     // A chosen program that is itself hidden is not among the listed files:
     // alone in its folder, nothing is copied and nothing is said.
     void findOnPcWithAHiddenProgramCopiesNothingAndSaysNothing() {
@@ -77,8 +128,7 @@
         std::ofstream(program) << "game";
         QVERIFY(makeHidden(program));
         Recorder recorder;
-        recorder.dialogAnswers = {
-            QDir::toNativeSeparators(QString::fromStdWString(program.wstring()))};
+        recorder.dialogAnswers = {answerFor(program)};
         TForm1 form(folder.layout());
         QVERIFY(shownAndExposed(form));
 
@@ -92,9 +142,18 @@
     }
 
     // Play through the real shell: the start script runs in the system's
-    // command interpreter, which starts dosbox.exe of the DOSBox folder.
+    // command interpreter, which starts dosbox.exe of the DOSBox folder, also
+    // below folders whose names hold characters special to the interpreter.
+    void playStartsDosboxThroughTheShell_data() {
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("ampersand and percent") << QStringLiteral("Program Files & 50% Games");
+        QTest::newRow("parentheses") << QStringLiteral("Program Files (x86)");
+        QTest::newRow("caret and exclamation mark") << QStringLiteral("Old ^ Games!");
+    }
+
     void playStartsDosboxThroughTheShell() {
-        LauncherFolder folder("Program Files & 50% Games");
+        QFETCH(QString, subfolder);
+        LauncherFolder folder(subfolder.toStdString());
         folder.install(2);
         const fs::path dosboxFolder = folder.startScript().parent_path();
         const fs::path recorderProgram =
